The loop benchmark measures a single scene size, 1000 boxes in a 40 × 25 grid. One point cannot tell the fixed cost of a frame from the cost that grows with the number of visuals, so a slower result does not say which of the two has grown. I want the same simulate and render timings for a range of grid sizes, from an empty scene to 4000 boxes, with the grid filling about the same part of the picture at each size. Results should also state the simulate and render time per visual. The existing 1000-visual benchmark must keep its name, scene and current counters.

Today the benchmark builds one scene and reports its averages: `simulate_ms`, `render_ms`, `fps` and `visuals`. For a frame whose cost is a constant plus something proportional to the number of visuals, one measurement gives the sum and nothing else. If `render_ms` rises, the cause could be the clear and the present, which happen once per frame, or the drawing of each box. Separating the two takes at least two scene sizes, and in practice a few more to see whether the growth is linear.

The size is fixed because it is written into several places as literals. `GridModel` loops to 25 and 40 and centres the boxes with 12 and 19.5, and the rig puts the camera at -40. These numbers depend on each other: changing only the loop bounds would shift the grid off centre and leave the camera at the wrong distance. So the first need is one value that describes the grid and from which the centring and the camera distance are derived.

I introduce a small struct, `TBoxGrid`, that holds the columns and rows and answers the position of a column or a row, the camera distance and the model's file name. `GridModel` and the `TLoopRig` constructor take it as a parameter. The alternative that the code suggests is to copy the rig and the benchmark function for each size, but the timing around `glFinish` is the delicate part of the measurement, and two copies of it could drift apart. I therefore move the timed body into `RunLoopFrames` and let both benchmarks call it.

The existing benchmark must measure exactly the scene that it measures now, or its results stop being comparable over time. Column 0 now stands at (0 - 19.5) * 1.5, which is -29.25, and row 0 at (0 - 12) * 1.5, which is -18. With the derived centre, a grid of 40 columns gives (40 - 1) / 2.0 = 19.5 and one of 25 rows gives 12.0, so the same coordinates come out. The camera distance equals the number of columns, so it is still 40 for this grid.

The camera distance deserves thought, because a software renderer pays for pixels as well as for objects. If the camera stayed at 40 m, an 80-column grid would reach 60 m to either side, and with a field of view of 90 degrees its outer columns would fall out of the picture. An 8-column grid at 40 m would be a small patch in the middle. The sizes would then differ in filled pixels and in clipped boxes as well as in the number of visuals.

Letting the distance grow with the columns keeps the ratio of the grid's width to its distance at 1.5 for each size. At 80 × 50 the first column stands at -59.25, the first row at -36.75 and the camera at 80 m. Because the sizes in the sweep share the proportion 8 : 5, the height scales in the same way. The coverage is only about equal, since the boxes have a depth of 1 m that matters more from close by, but it is near enough for comparing the cost of visuals.

I return the distance as `float`, not `double` or `int`. It goes into a braced position argument of `CameraMatrixFromAngles`, where the literal -40 converts freely because it is a constant, while a runtime `double` or `int` would be a narrowing error if the coordinate were `float` or `double` respectively. A `float` value is accepted for either coordinate type, and the small whole numbers used here are exact in it.

The smallest case is an empty scene, because it measures the fixed part of a frame directly instead of leaving it to extrapolation. I do not want that case to depend on how the VRML reader treats a group without children, so the rig neither writes nor loads a model when the grid has no boxes. The sun and the default camera are set up as usual. The camera distance is then 0, which does no harm because there is nothing to look at.

Every model is now written as `grid.wrl` in a directory named after the process, and the rig removes that directory in its destructor. With several sizes in one process the same path would stand for different contents one after the other. Whether the engine keeps anything by file name between loads still has to be checked, but putting the size into the name, such as `grid_80x50.wrl`, makes the question irrelevant at no cost.

The per-visual figures are the whole frame's simulate and render time divided by the counted visuals. If 1000 visuals take 2 ms of simulation per frame, `simulate_us_per_visual` is 2. The figure includes a share of the fixed cost, so it falls towards the true cost per visual as the grid grows, and the comment beside it says so. To remove the fixed part, one subtracts the milliseconds of the empty grid.

An empty scene has no visuals to divide by, so the share is set to 0 there. I prefer that to omitting the counters, because reporters that print a table expect the same columns from each run, and the empty grid is the first case of the sweep. The divisor comes from `CountVisuals`, as the `visuals` counter already does, and not from the grid's size: if the loader ever turned boxes into more or fewer visuals, the figure would follow what is really in the scene.

Google Benchmark can fit a complexity curve over such a family by itself, and I considered using it. Its linear fit has no constant term, however, and the constant term is precisely what I want to see here. The fit would also use the total time and ignore the split between simulate and render. Plain counters for each size give the reader more, and they need no assumption about the shape of the curve.

The sweep runs 0, 40, 160, 1000 and 4000 boxes. The 40 × 25 grid appears in it although it has its own benchmark, so that the points of one curve come from the same family. Its minimum time is 1 second per case instead of 2, to limit what five more cases add to a run. The largest grid stands 80 m from the camera, which is probably well within the far clip distance, and the `visuals` counter shows whether all its boxes were loaded.

No unit test covers a benchmark, so the check is to run it. `BM_LoopFrame1000Visuals` should still report 1000 in `visuals` and timings in line with those before, plus the two new counters. In the sweep, `visuals` should match columns times rows, including 0 for the empty scene, where both per-visual counters are 0. Without an OpenGL context each case should be skipped with the existing message, since that check stays at the top of the shared body.

@@ -1,7 +1,11 @@
-// Frames per second of the simulation loop on a scene of 1000 visuals
-// (boxes from a VRML file in a 40 × 25 grid in front of the camera), at
-// 1024 × 768 on the off-screen OpenGL device (Mesa's llvmpipe in CI). The
-// frame is split at the frame event: "simulate" is the time, the record,
+// Frames per second of the simulation loop on a scene of boxes from a VRML
+// file, in a grid in front of the camera, at 1024 × 768 on the off-screen
+// OpenGL device (Mesa's llvmpipe in CI). BM_LoopFrame1000Visuals is the
+// figure to follow over time: 1000 visuals in a 40 × 25 grid.
+// BM_LoopFrameGrid runs the same frame on grids from empty to 4000 boxes,
+// which tells the fixed cost of a frame from the cost of its visuals.
+//
+// The frame is split at the frame event: "simulate" is the time, the record,
 // input and the scene's simulate passes; "render" is the 3D and 2D passes
 // and the present, timed through a glFinish because llvmpipe defers its
 // work until something waits for it.
@@ -62,12 +66,35 @@
   TBenchForm* FForm;
 };
 
-std::string GridModel() {
+// The boxes of one scene: Cols × Rows unit cubes, kPitch metres apart and
+// centred on the origin; no boxes for 0 × 0.
+struct TBoxGrid {
+  static constexpr double kPitch = 1.5;
+
+  int Cols = 0, Rows = 0;
+
+  constexpr int Count() const { return Cols * Rows; }
+  // The centre of a column and of a row, in the model's x and y.
+  constexpr double X(int col) const { return (col - (Cols - 1) / 2.0) * kPitch; }
+  constexpr double Y(int row) const { return (row - (Rows - 1) / 2.0) * kPitch; }
+  // Metres from the camera to the grid. The camera backs off as the grid
+  // gets wider, so grids of the same proportions cover about the same part
+  // of the picture: they differ in the number of visuals, not in the
+  // pixels to fill.
+  constexpr float CameraDistance() const { return float(Cols); }
+  // A name of its own for each size: one process loads several.
+  std::string FileName() const { return "grid_" + std::to_string(Cols) + "x" + std::to_string(Rows) + ".wrl"; }
+};
+
+constexpr TBoxGrid kGrid1000{40, 25};
+static_assert(kGrid1000.Count() == 1000);
+
+std::string GridModel(const TBoxGrid& grid) {
   std::ostringstream s;
   s << "#VRML V2.0 utf8\nGroup { children [\n";
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 40; ++col)
-      s << "Transform { translation " << (col - 19.5) * 1.5 << " " << (row - 12) * 1.5 << " 0 children Shape {"
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int col = 0; col < grid.Cols; ++col)
+      s << "Transform { translation " << grid.X(col) << " " << grid.Y(row) << " 0 children Shape {"
         << " appearance Appearance { material Material { diffuseColor " << (col % 5) * 0.2 + 0.1 << " "
         << (row % 4) * 0.25 + 0.1 << " 0.6 } } geometry Box { size 1 1 1 } } }\n";
   s << "] }\n";
@@ -82,13 +109,12 @@
 }
 
 struct TLoopRig {
-  TLoopRig() {
+  explicit TLoopRig(const TBoxGrid& grid) {
     System = CreateOffscreenGraphicsSystem(&Error);
     if (!System) return;
     RegisterEngineFileFormats();
     Dir = fs::temp_directory_path() / ("kv_loop_bench_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    std::ofstream((Dir / "grid.wrl").string()) << GridModel();
     View = new TBenchView(&Form);
     Loop = new TSimLoop(&Form);
     List = std::make_unique<TD3DDeviceList>(640, 800, 480, 600, 0, 3, 0, 0, System.get());
@@ -96,17 +122,23 @@
     Loop->SetViewer(View);
     Loop->Direct3D()->Initialize();
     auto* scene = new TScene(nullptr);
-    TD3DFrame::CreateFromFile(scene, (Dir / "grid.wrl").string(), false)->SetParent(scene);
+    // The empty grid is a scene without a model.
+    if (grid.Count() > 0) {
+      const std::string model = (Dir / grid.FileName()).string();
+      std::ofstream(model) << GridModel(grid);
+      TD3DFrame::CreateFromFile(scene, model, false)->SetParent(scene);
+    }
     auto* sun = new TDirect3DLight(scene);
     sun->SetLightType(D3DLIGHT_DIRECTIONAL);
     sun->SetDirection({1, 0.3, -0.5});
     sun->SetParent(scene);
-    // VRML y is the frame's z: the grid stands 40 m in front of a camera
-    // looking along +x.
+    // VRML y is the frame's z: the grid stands upright in front of a camera
+    // looking along +x, at the distance that suits its width (40 m for the
+    // grid of 1000).
     TCamera* camera = scene->DefaultCamera();
     camera->SetFOV(float(std::numbers::pi / 2));
     TD3DMatrixDbl m;
-    CameraMatrixFromAngles(m, 0, 0, camera->ViewRotation(), {-40, 0, 0});
+    CameraMatrixFromAngles(m, 0, 0, camera->ViewRotation(), {-grid.CameraDistance(), 0, 0});
     camera->SetLocalMatrix(m);
     Loop->SetScene(scene);
     Loop->OnSimCalculate = MakeDelegate<&TLoopRig::Calculated>(this);
@@ -130,8 +162,9 @@
   TClock::time_point Simulated;
 };
 
-void BM_LoopFrame1000Visuals(benchmark::State& state) {
-  TLoopRig rig;
+// Times whole frames of the loop on the scene of one grid.
+void RunLoopFrames(benchmark::State& state, const TBoxGrid& grid) {
+  TLoopRig rig(grid);
   if (!rig.System) {
     state.SkipWithError(("no OpenGL context: " + rig.Error).c_str());
     return;
@@ -155,8 +188,33 @@
   state.counters["simulate_ms"] = 1000 * simulate / n;
   state.counters["render_ms"] = 1000 * render / n;
   state.counters["fps"] = n / (simulate + render);
-  state.counters["visuals"] = double(CountVisuals(rig.Loop->Scene()));
-}
+  const int visuals = CountVisuals(rig.Loop->Scene());
+  state.counters["visuals"] = double(visuals);
+  // The frame's time shared out among the visuals, its fixed cost included:
+  // the larger the grid, the closer this comes to the cost of one visual.
+  // 0 for the empty scene, so that every run has the same counters.
+  const double share = visuals > 0 ? 1e6 / (n * visuals) : 0;
+  state.counters["simulate_us_per_visual"] = simulate * share;
+  state.counters["render_us_per_visual"] = render * share;
+}
+
+void BM_LoopFrame1000Visuals(benchmark::State& state) { RunLoopFrames(state, kGrid1000); }
 BENCHMARK(BM_LoopFrame1000Visuals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame over the size of the scene. The empty grid gives the fixed
+// cost of a frame; the others keep the proportions 8 : 5 of the grid of
+// 1000 (see TBoxGrid::CameraDistance).
+void BM_LoopFrameGrid(benchmark::State& state) {
+  RunLoopFrames(state, TBoxGrid{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoopFrameGrid)
+    ->ArgNames({"cols", "rows"})
+    ->Args({0, 0})
+    ->Args({8, 5})
+    ->Args({16, 10})
+    ->Args({40, 25})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
